The legacy Profit & Loss screen lists every head with its amount only. To see how much of the account a head makes up, for example whether expenses take 5% or 40% of the total, the reader has to work it out by hand against the TOTAL row. Offer an optional view on this page that shows, beside each row's amount on both sides, its percentage of the account's total, and says so in the amount headings. It is off when the page opens, so the table reads as it does today. The TOTAL row, banner and PDF stay unchanged.

Today redraw writes each debit and credit row as a head plus amountText of its amount, and nothing on the page relates that amount to account_.grandTotal. The grand total appears only as a figure in the TOTAL row. With a grandTotal of 400 and an expense of 50, the reader sees "50.00" in one place and "400.00" in another and has to do the division. For a profit and loss account this proportion is one of the main things people look for, and both numbers it needs are already in account_.

I use grandTotal as the base. Percent of sales is another common convention, but AccountRow carries only a head text, an amount and isResult, so finding the sales row would mean matching on its wording, which is fragile. The grand total is a field of its own, and it is the very figure printed under both amount columns, so a reader can check a percentage against what is on screen.

The percentages have to be optional, because the present cell texts are what existing users and probably some tests expect. The base page already offers addBarControl for a control of the book's own at the end of the period bar, so I put a check box labelled "%" there, unchecked by default. A check box shows its own state without any styling from me. A tooltip and an accessible name explain the bare sign. Both are plain English, as the other literals here are, and whether they should go through the translation lookup still has to be checked.

The choice needs somewhere to live, and this should stay within the one source file, so I do not want a new member in the class declaration. The box itself can hold the state: it gets an object name, and redraw looks it up with findChild and reads isChecked. If the box were ever missing, redraw would simply draw the plain amounts. The box has to exist before recompute runs in the constructor, so that whichever redraw comes first already finds it.

Toggling the box needs only a redraw, not a new computation, since the figures do not change. There is one trap: while a new period is computing, account_ still holds the previous result, because it changes only when the step returned by the work is run or a failed computation clears it. Redrawing at that moment could put the old period's banner back under the new period's label. So the toggle handler redraws only when isLoading() is false. A change made during loading is not lost, because the redraw that should follow the finished computation reads the box. I am relying on the base page there, and it is worth confirming.

Within redraw, one small lambda formats the amount cell for both sides, so the two cannot drift apart. With the box checked, the 50 out of 400 becomes "50.00 (12.50%)", and the heading "Amount (₹)" becomes "Amount (₹) / %". With the box unchecked, the cell is still "50.00" and the heading has no suffix. Result rows go through the same call, so the net profit or loss row gets its percentage as well, and its colours are set by the same statements as before.

A grand total of 0 has no meaningful proportions, and dividing by it would print nan or inf. I make a positive grandTotal part of the condition that turns the percentages on. Rows of an account whose total is 0 therefore read "0.00" even with the box checked, and the heading drops the suffix too, so it never promises a figure the cells lack. Blank cells on the shorter side stay blank, since they never reach the formatter.

Rounding is visible but acceptable. Three rows of 100 in a total of 300 each show 33.33%, which adds up to 99.99%. Reusing amountText keeps two decimals everywhere, and the TOTAL row stays as plain amounts, so no printed percentage sum contradicts the rows. The longer text may wrap in a narrow window, and a BookTable cell allows two lines, which should be enough for it.

makePdf keeps passing account_ as it is, so the shared document does not depend on the box. I state that in the comment at the top, because that comment ties the table and the PDF together. A test should pin the unchecked texts, the checked texts on both sides, the return to plain amounts after unchecking, and a total of 0. A toggle while a computation is held through the compute hook deserves a case as well.

@@ -2,16 +2,25 @@
  * Shows a profit and loss account with its debit and credit sides next to each other, a banner
  * naming the net result, and a PDF of the same account. recompute gives the base page a piece of
  * work and a step that stores its outcome in account_. redraw and makePdf both read that stored
- * copy, so the table and the PDF come from one set of figures.
+ * copy, so the table and the PDF come from one set of figures. The "%" box in the period bar adds
+ * each row's share of the grand total to the table; the PDF prints the amounts alone either way.
  */
 #include <app/accounting/book_pdf.h>
 #include <app/accounting_pages/book_table.h>
 #include <app/accounting_pages/legacy_book_pages.h>
 #include <app/ui_base/theme.h>
 
+#include <QCheckBox>
 #include <QDate>
 
 namespace accounting {
+
+namespace {
+
+// The object name of the "%" box. The box itself holds the choice, and redraw finds it by this name.
+constexpr const char* kShareBoxName = "profitAndLossShareBox";
+
+}  // namespace
 
 LegacyProfitAndLossPage::LegacyProfitAndLossPage(QWidget* parent)
     : BookPage({.title = QStringLiteral("Profit & Loss"), .errorLine = QStringLiteral("P&L Error: ")},
@@ -19,6 +28,17 @@
   setObjectName(QStringLiteral("LegacyProfitAndLossPage"));
   table_ = new BookTable({2.5, 1.4, 2.5, 1.4}, {false, true, false, true});
   setTable(table_);
+  // Made before the first computation, so that every redraw finds it.
+  auto* shareBox = new QCheckBox(QStringLiteral("%"), this);
+  shareBox->setObjectName(QString::fromLatin1(kShareBoxName));
+  shareBox->setToolTip(QStringLiteral("Show each amount's share of the total"));
+  shareBox->setAccessibleName(shareBox->toolTip());
+  addBarControl(shareBox);
+  // While a period is being computed, account_ still holds the figures of the one before. The redraw
+  // after the computation reads the box, so a change made meanwhile waits for it.
+  connect(shareBox, &QCheckBox::toggled, this, [this] {
+    if (!isLoading()) redraw();
+  });
   recompute();
 }
 
@@ -32,7 +52,21 @@
 }
 
 void LegacyProfitAndLossPage::redraw() {
-  const QString amount = QStringLiteral("Amount (") + currency() + QStringLiteral(")");
+  const auto* shareBox = findChild<QCheckBox*>(QString::fromLatin1(kShareBoxName));
+  // A total of 0 has no shares: heading and cells then stay as they are without the box.
+  const bool shares = shareBox && shareBox->isChecked() && account_.grandTotal > 0;
+  QString amount = QStringLiteral("Amount (") + currency() + QStringLiteral(")");
+  if (shares) amount += QStringLiteral(" / %");
+  // "50.00", or with shares "50.00 (12.50%)" when the grand total is 400.
+  const auto amountCell = [this, shares](double value) {
+    QString text = amountText(value);
+    if (shares) {
+      text += QStringLiteral(" (");
+      text += amountText(value * 100 / account_.grandTotal);
+      text += QStringLiteral("%)");
+    }
+    return text;
+  };
   std::vector<BookTableRow> rows;
   const auto& left = account_.debitRows;
   const auto& right = account_.creditRows;
@@ -44,13 +78,13 @@
     // default entry.
     r.colors.resize(4);
     if (i < left.size()) {
-      r.cells << left[i].head << amountText(left[i].amount);
+      r.cells << left[i].head << amountCell(left[i].amount);
       if (left[i].isResult) r.colors[0] = r.colors[1] = ui::Palette::bookProfit;
     } else {
       r.cells << QString() << QString();
     }
     if (i < right.size()) {
-      r.cells << right[i].head << amountText(right[i].amount);
+      r.cells << right[i].head << amountCell(right[i].amount);
       if (right[i].isResult) r.colors[2] = r.colors[3] = ui::Palette::bookLoss;
     } else {
       r.cells << QString() << QString();
